The prefix search tests say the same thing in several places. Two of them spell out the raw prefix table access. Only the longest-prefix test checks the index first, so a wrong index from the exact search would read outside the table instead of failing cleanly. The cases for a prefixed part also carry two answer columns that merely repeat what the length and the translation already say, so a row can contradict itself. Make these tests simpler and free of that repetition, with every present expectation still checked and an out-of-table index reported as an ordinary failure.

The two search tests end in the same expression: they take the index a search left, cast it to `std::size_t`, subscript `*Tables().prefixes` and compare the record's `prefix`. The longest-prefix test guards that access with `ASSERT_GE(index, 0)` and `ASSERT_LT(index, kNoPrefix)`. The exact-prefix test has no guard and trusts the index as soon as the row expects an answer of 1, whatever the search answered.

That trust matters because the table is a `std::array`, whose subscript is not required to check its bounds. Suppose `FindPrefixExact` answered 1 but left `index` at its starting value of -1. The cast would turn -1 into a huge `std::size_t`, and the test would have undefined behaviour at the moment it should report a defect. An index of 33, which is `kNoPrefix`, would read one record past the end. So the duplication has already led to two copies that differ in safety.

I want one place that turns an index into a prefix. A small static helper on the fixture, `PrefixAt`, fits, because both tests already derive from that class and the tables are reached through `Tables()` rather than through the context. It answers the record's prefix for an index from 0 up to but not including `kNoPrefix`, and null for anything else. Null is a good value here because `EXPECT_STREQ` accepts null pointers: two nulls compare equal, and a null against a real string is a normal failure with a readable message.

With that, the longest-prefix loop no longer needs two separate branches. Its cases already use a null `prefix` to mean that none is expected, which is exactly what `PrefixAt` answers outside the table. One comparison of `PrefixAt(index)` with `c.prefix` therefore covers both kinds of case, and the expected return value is 1 or 0 depending on whether `c.prefix` is null. The bounds assertions are not lost: where a prefix is expected, an index below 0 or at `kNoPrefix` and above gives null, and null never equals the expected text.

One check has to stay apart. Where no prefix is expected, the present code demands that the index is exactly `kNoPrefix`, while `PrefixAt` would give null for -1 or 40 as well. If I relied on the string comparison alone, a search that forgot to set its index would pass unnoticed. I therefore keep `EXPECT_EQ(index, kNoPrefix)` for those cases. The check after the loop, which starts from `done` equal to `kNoPrefix`, is a different situation and needs no change.

The second kind of repetition is in the cases for `LookupPrefixedPart`. Each row holds `prefixAnswer`, `length`, `lookupAnswer` and `translation`, but only two of those are independent. `prefixAnswer` is 1 in exactly the rows whose length is not 0, and `lookupAnswer` is 1 in exactly the rows that have a translation. Nothing enforces this, so a new row could claim that a lookup answers and give no translation, and the text would then silently go unchecked.

I reduce the row to the word, the length and the translation, and let the loop derive the two answers. Take "redo": today its row is 1, 2, 1 and "refaire#", and the loop expects a prefix answer of 1, a length of 2, a lookup that answers and that text. With the shorter row of 2 and "refaire#", the loop expects the same four things. For "undercat" the row 1, 2, 0 and null becomes 2 and null, which still expects a prefix answer of 1, a length of 2 and no lookup answer. For "re" the length 0 now means an expected prefix answer of 0, and the length output stays unchecked, as it is today.

The meaning of the two remaining columns has to be stated, since 0 and null now carry information. The comment on `length` says that 0 means no shorter prefix begins the word. The word "shorter" is needed because "re" is itself a prefix and still expects 0. I considered keeping the answer columns and only adding a consistency check between them, but that would add code to protect data nobody needs.

I also considered a common runner for both searches, since `FindLongestPrefix` and `FindPrefixExact` take the same parameters. It would save only the declaration of `index` and would hide which function is under test, so I leave the calls in the loops. The exact-prefix test keeps its `found` column as well, because its header promises a meaningful index only when the answer is 1.

One difference shows only on failure. The `ASSERT_` lines in the longest-prefix loop end the test at the first bad word, whereas the new expectations go on to the remaining words. That is safe now that a bad index is never used as a subscript, and it gives a fuller picture of a broken search. The exact-prefix text comparison also names its word on failure, as the other checks in these loops do. No engine code is touched, and the searches are called with the same words and the same starting index as before.

@@ -12,7 +12,15 @@
 namespace efxlat::testing {
 namespace {
 
-class PrefixSearchTest : public EfContextTest {};
+class PrefixSearchTest : public EfContextTest {
+protected:
+    // The prefix of the table record at the index a search left; null outside the table.
+    static const char *PrefixAt(std::int16_t index) {
+        if (index < 0 || index >= kNoPrefix)
+            return nullptr;
+        return (*Tables().prefixes)[static_cast<std::size_t>(index)].prefix;
+    }
+};
 
 TEST_F(PrefixSearchTest, LongestPrefixThatBeginsTheWord) {
     struct Case {
@@ -35,17 +43,12 @@
     };
     for (const Case &c : cases) {
         std::int16_t index = -1;
-        const int found = FindLongestPrefix(*context, c.word, &index);
+        EXPECT_EQ(FindLongestPrefix(*context, c.word, &index), c.prefix != nullptr ? 1 : 0)
+            << c.word;
+        EXPECT_STREQ(PrefixAt(index), c.prefix) << c.word;
         if (c.prefix == nullptr) {
-            EXPECT_EQ(found, 0) << c.word;
             EXPECT_EQ(index, kNoPrefix) << c.word;
-            continue;
         }
-        ASSERT_EQ(found, 1) << c.word;
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, kNoPrefix);
-        EXPECT_STREQ((*Tables().prefixes)[static_cast<std::size_t>(index)].prefix, c.prefix)
-            << c.word;
     }
     std::int16_t done = kNoPrefix;
     EXPECT_EQ(FindLongestPrefix(*context, "redo", &done), 0);
@@ -55,24 +58,22 @@
 TEST_F(PrefixSearchTest, APrefixedPartTakesThePrefixsFrench) {
     struct Case {
         std::string word;
-        int prefixAnswer;
-        int length;
-        int lookupAnswer;
-        const char *translation; // checked when the lookup answered
+        int length;              // 0: no shorter prefix begins the word
+        const char *translation; // null: the lookup does not answer
     };
     const Case cases[] = {
-        {"redo", 1, 2, 1, "refaire#"},
-        {"unblack", 1, 2, 1, "innoir#"},
-        {"subcat", 1, 3, 1, "souschat#"},
+        {"redo", 2, "refaire#"},
+        {"unblack", 2, "innoir#"},
+        {"subcat", 3, "souschat#"},
         // The search stops at the shorter of two prefixes that begin the word.
-        {"undercat", 1, 2, 0, nullptr},
+        {"undercat", 2, nullptr},
         // A word that is a prefix, a prefix before nothing known, no prefix, nothing.
-        {"re", 0, 0, 0, nullptr},
-        {"rezorblat", 1, 2, 0, nullptr},
-        {"cat", 0, 0, 0, nullptr},
-        {"", 0, 0, 0, nullptr},
+        {"re", 0, nullptr},
+        {"rezorblat", 2, nullptr},
+        {"cat", 0, nullptr},
+        {"", 0, nullptr},
         // An over-long word is cut to the word field; nothing overruns.
-        {"re" + std::string(300, 'x'), 1, 2, 0, nullptr},
+        {"re" + std::string(300, 'x'), 2, nullptr},
     };
     for (const Case &c : cases) {
         feframework::LookupRecord record{};
@@ -82,9 +83,9 @@
         std::int16_t index = -1;
         LookupPrefixedPart(*context, c.word.c_str(), &length, record, &prefixAnswer, &lookupAnswer,
                            &index);
-        EXPECT_EQ(prefixAnswer, c.prefixAnswer) << c.word;
-        EXPECT_EQ(lookupAnswer != 0, c.lookupAnswer != 0) << c.word;
-        if (c.prefixAnswer != 0) {
+        EXPECT_EQ(prefixAnswer, c.length != 0 ? 1 : 0) << c.word;
+        EXPECT_EQ(lookupAnswer != 0, c.translation != nullptr) << c.word;
+        if (c.length != 0) {
             EXPECT_EQ(length, c.length) << c.word;
         }
         if (c.translation != nullptr) {
@@ -104,7 +105,7 @@
         std::int16_t index = -1;
         EXPECT_EQ(FindPrefixExact(*context, c.word, &index), c.found) << c.word;
         if (c.found == 1) {
-            EXPECT_STREQ((*Tables().prefixes)[static_cast<std::size_t>(index)].prefix, c.word);
+            EXPECT_STREQ(PrefixAt(index), c.word) << c.word;
         }
     }
 }
